The code that reads gPLink text does not agree with itself on where an entry ends. Removing a link whose closing bracket is missing also deletes the link after it. Path and entry lookups can run into the next entry, and a path that contains a semicolon is cut short. The link page loses a good link when stray text follows its closing bracket, and a later save can then drop it from the directory. All readers should share one understanding of an entry, so that a damaged entry affects only itself. Well-formed lists must read and write exactly as they do now.

The gPLink text is a run of entries of the form "[" + path + ";" + option + "]", and at present several pieces of code each work out for themselves where an entry ends. LinkPathOf takes everything up to the next ';' anywhere in the text. LinkEntryOf and RemoveLink take everything up to the next ']' anywhere in the text. ReadLinksForPage takes everything from the last '[' to the end of the remaining text and assumes that its last three characters are ";", the option and "]". On a well-formed list these rules agree, but on a damaged list they do not.

The worst consequence is in RemoveLink, because it writes its result back. Suppose the text is "[LDAP://CN={A},CN=Policies;0[LDAP://CN={B},CN=Policies;2]", where the first entry has lost its ']'. Removing {A} finds the key at position 0, and the first ']' after it is the one that closes {B}. The erase therefore covers both entries, the text becomes empty, and a single space is stored. The user asked for one link to go and lost two.

The lookups have the same weakness without the write. For "[A][B;2]", LinkPathOf with index 0 searches for ';' and finds the one that belongs to B, so it returns "A][B". For "[A;0[B;2]", LinkEntryOf with index 0 returns the whole text. LinkPathOf also stops at the first ';', so a path that itself contains a semicolon comes back cut, and ListLinksForTree then tries to bind the shortened path. The page reader already handles such a path, because it counts back from the end of the entry.

The page reader fails on a different input. For "[A;0]x[B;2]" it reads B correctly and cuts it off, which leaves "[A;0]x". It then treats the final 'x' as the closing bracket, so the path becomes "A;" and the option becomes ']'. A bind to that path presumably fails, and the link does not reach the page. WriteLinksFromPage rebuilds the whole text from the page's entries whenever there is at least one, so a later save would remove a link that was intact apart from the stray character behind it.

I want a single place that decides what an entry is, with every reader working on its result. The natural boundary is '[', since LinkCount already defines the number of entries as the number of '[' characters. So an entry owns the stretch from its '[' to the next '[' or the end of the text, and nothing it lacks can be borrowed from a neighbour. Within that stretch the entry text ends at the first ']', or at the end of the stretch when there is none.

SplitLinks walks the text once and returns a LinkSpan for each '['. A span holds the position, the entry text, the path and an optional option character. The path ends at the last ';' of the entry, which agrees with the page's present reading and keeps a path with a semicolon whole. The option is set only when exactly one character stands between that ';' and a closing ']'. An optional says "no usable option" more clearly than a reserved character would, because the page passes on whatever option character it finds.

An entry with no ';' needs a decision. Today LinkPathOf gives the rest of the text for it, so "[A]" alone yields "A]". I keep that result but stop it at the next '['. Returning a clean "A" looks tidier, but ListLinksForTree binds whatever path it gets, so the tree could begin to show links that have no option while the page refuses them. That would be a new behaviour, and it has nothing to do with entries running into each other.

A smaller alternative is to patch each search separately, by bounding every find with the position of the next '['. That repairs the same inputs, but it leaves several copies of the rule to keep in step, and disagreement between copies is the cause of the problem. Discarding malformed entries inside the splitter would also be simple, but it would change LinkCount. The OU page compares LinkCount of the stored text with the number of entries it received in order to notice dropped links, so damaged entries must still be counted.

RemoveLink keeps its key, "[LDAP://" followed by the relative name, and now looks for the first entry that starts with it. Since the key begins with '[', a match could only ever begin at an entry, so the same entry is chosen as before. Only the erased length differs, and only when the closing bracket is missing. In the example with {A} and {B}, the new text is "[LDAP://CN={B},CN=Policies;2]". When the damaged entry is the last one, it is still erased to the end of the text, and an emptied list is still stored as a single space.

ListLinksForTree calls LinkPathOf for each index at present, which searches from the start of the text every time. With the spans in hand it can walk them in reverse, which keeps the order first shown first and reads the text only once. The spans hold string_views into the text, so the text has to be a named local that outlives them. That holds in this function and in ReadLinksForPage. In RemoveLink the erase invalidates the views, so the function must return after the write without touching another span.

In ReadLinksForPage I keep the removal of spaces before the split, since callers may depend on the paths it produces. The loop then goes over the spans in reverse, skips those without an option, and binds the rest. For "[A;0]x[B;2]" it now tries B with '2' and then A with '0'. An entry without its ']' is still not a link for the page. I prefer that to guessing, because saving the page would write the guess back, and the count comparison still shows the page that something was left out.

The writing side has its own small duplication: AddLink and WriteLinksFromPage each assemble the bracketed form by hand. If one function defines how an entry is read, one function should define how it is written, so FormatLink produces the same characters for both. The order in WriteLinksFromPage remains reversed, so the first shown entry still ends up last in the text, and AddLink still appends or prepends as before.

Cost is not a concern. LinkCount, LinkPathOf and LinkEntryOf now build a small vector of spans on each call, where they used to scan characters directly. Link lists are probably short, and these calls sit next to directory round trips. Paying for a vector is better than keeping a second definition of an entry just for counting.

Tests should pin the damaged inputs directly. For "[A][B;2]" the path at index 0 is "A]" and at index 1 it is "B". For "[A;0[B;2]" the entry at index 0 is "[A;0", and the count is 2. Removing the unclosed {A} must leave {B} in place, and a page read with stray text after a ']' must return both links with their own options when both GPOs bind. A path with a semicolon should come back whole from LinkPathOf. Beside these, a round trip of an ordinary list through ReadLinksForPage and WriteLinksFromPage should give the same text back.

@@ -1,14 +1,17 @@
 /*
  * Reads and rewrites the gPLink text and the gPOptions number of a domain or OU through the
- * ads_access helpers. The text helpers find an entry by counting '[' from the start of the text.
+ * ads_access helpers. SplitLinks is the one reader of the text: every function that looks at
+ * entries works on its spans, so all of them agree on where an entry begins and ends. FormatLink
+ * is the one writer of an entry.
  * Every directory function binds its container anew and writes a whole new string, so nothing is
- * kept between calls. ReadLinksForPage walks the text from its end, so its list comes out first
- * shown first. WriteLinksFromPage writes that list in reverse, so an unedited list gives back the
- * same text.
+ * kept between calls. ReadLinksForPage walks the entries from the last, so its list comes out
+ * first shown first. WriteLinksFromPage writes that list in reverse, so an unedited list gives
+ * back the same text.
  */
 #include "directory/link_list.h"
 
-#include <algorithm>
+#include <optional>
+#include <ranges>
 
 #include "directory/ads_access.h"
 #include "directory/gpo_catalog.h"
@@ -20,17 +23,54 @@
 constexpr const char* kOptionsAttribute = "gPOptions";
 constexpr const char* kEmptyList = " ";
 
-// Position of the (i+1)-th '[' or npos.
-std::size_t NthOpen(std::string_view text, std::size_t i) {
-  // npos also means nothing has been found yet, so the first pass searches from 0 and each later
-  // pass from just after the previous '['. For "[A;0][B;2]" and i = 1, the passes find 0 and then
-  // 5.
-  std::size_t pos = std::string_view::npos;
-  for (std::size_t n = 0; n <= i; ++n) {
-    pos = text.find('[', pos == std::string_view::npos ? 0 : pos + 1);
-    if (pos == std::string_view::npos) break;
-  }
-  return pos;
+// One entry as it stands in a link text. The views point into that text and live as long as it.
+struct LinkSpan {
+  std::size_t at = 0;          // position of the entry's '['
+  std::string_view entry;      // from '[' through ']'
+  std::string_view path;       // from after '[' up to the last ';' of the entry
+  std::optional<char> option;  // set only for a complete entry: ';', one character, ']'
+};
+
+// Reads the entry whose '[' is at `open`; `next` is the position of the following '[' or npos.
+LinkSpan SpanAt(std::string_view text, std::size_t open, std::size_t next) {
+  // The entry owns the text up to the next '[' and no more, so a missing ';' or ']' is never
+  // taken from its neighbour.
+  const std::string_view stretch =
+      text.substr(open, next == std::string_view::npos ? text.npos : next - open);
+  const std::size_t close = stretch.find(']');
+  const bool closed = close != std::string_view::npos;
+
+  LinkSpan span;
+  span.at = open;
+  // Without a ']' the entry is the whole stretch; text after a ']' belongs to no entry.
+  span.entry = closed ? stretch.substr(0, close + 1) : stretch;
+  // The last ';' ends the path, so a path that holds a ';' itself stays whole.
+  const std::size_t semicolon = span.entry.rfind(';');
+  if (semicolon == std::string_view::npos) {
+    span.path = stretch.substr(1);
+    return span;
+  }
+  span.path = span.entry.substr(1, semicolon - 1);
+  if (closed && close - semicolon == 2) span.option = span.entry[semicolon + 1];
+  return span;
+}
+
+// The entries of a link text in the order of the text, one for each '['. "[A;0][B;2]" gives A at
+// 0 and B at 5; text before the first '[' is passed over.
+std::vector<LinkSpan> SplitLinks(std::string_view text) {
+  std::vector<LinkSpan> spans;
+  std::size_t open = text.find('[');
+  while (open != std::string_view::npos) {
+    const std::size_t next = text.find('[', open + 1);
+    spans.push_back(SpanAt(text, open, next));
+    open = next;
+  }
+  return spans;
+}
+
+// The stored form of one link: "[" + path + ";" + option + "]".
+std::string FormatLink(std::string_view path, char option) {
+  return "[" + std::string(path) + ";" + option + "]";
 }
 
 // Only spaces are trimmed, so text made only of spaces, such as the stored empty list " ", becomes
@@ -67,22 +107,21 @@
 }  // namespace
 
 std::size_t LinkCount(std::string_view text) {
-  // Only '[' characters are counted, so both an empty text and the stored empty list " " give 0.
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '['));
+  // Every '[' counts, also that of a damaged entry. Both an empty text and the stored empty list
+  // " " give 0.
+  return SplitLinks(text).size();
 }
 
 std::string LinkPathOf(std::string_view text, std::size_t i) {
-  const std::size_t open = NthOpen(text, i);
-  if (open == std::string_view::npos) return "";
-  const std::size_t end = text.find(';', open + 1);
-  return std::string(text.substr(open + 1, end == std::string_view::npos ? text.npos : end - open - 1));
+  const std::vector<LinkSpan> spans = SplitLinks(text);
+  if (i >= spans.size()) return "";
+  return std::string(spans[i].path);
 }
 
 std::string LinkEntryOf(std::string_view text, std::size_t i) {
-  const std::size_t open = NthOpen(text, i);
-  if (open == std::string_view::npos) return "";
-  const std::size_t close = text.find(']', open + 1);
-  return std::string(text.substr(open, close == std::string_view::npos ? text.npos : close - open + 1));
+  const std::vector<LinkSpan> spans = SplitLinks(text);
+  if (i >= spans.size()) return "";
+  return std::string(spans[i].entry);
 }
 
 char BoxesToOption(bool noOverride, bool disabled) {
@@ -115,7 +154,7 @@
   if (FAILED(hr)) return hr;
   // A list stored empty (" ") takes the new entry alone.
   const std::string text = Trim(ReadLinkText(container));
-  const std::string entry = "[" + std::string(gpoPath) + ";" + option + "]";
+  const std::string entry = FormatLink(gpoPath, option);
   // kShownFirst appends, because the end of the text is shown first, and kShownLast prepends.
   // Starting from " ", adding A last and then B last gives "[B;..][A;..]".
   return AdsPutString(container, kLinkAttribute, place == LinkPlace::kShownFirst ? text + entry : entry + text);
@@ -153,15 +192,17 @@
   if (FAILED(AdsBind(containerPath, &container))) return S_OK;
   std::string text;
   if (FAILED(AdsGetString(container, kLinkAttribute, &text))) return S_OK;
-  const std::size_t at = text.find(key);
-  if (at == std::string::npos) return S_OK;
-  const std::size_t close = text.find(']', at);
-  // Only the first match is erased, from the key through its closing ']'.
-  text.erase(at, close == std::string::npos ? std::string::npos : close - at + 1);
-  text = Trim(text);
-  // An emptied list is written as a single space, not as an empty string.
-  if (text.empty()) text = kEmptyList;
-  return AdsPutString(container, kLinkAttribute, text);
+  for (const LinkSpan& span : SplitLinks(text)) {
+    if (!span.entry.starts_with(key)) continue;
+    // Only the first match is erased, and only its own text: an entry without its ']' ends before
+    // the next '['. The spans are stale after the erase, so the loop is left here.
+    text.erase(span.at, span.entry.size());
+    text = Trim(text);
+    // An emptied list is written as a single space, not as an empty string.
+    if (text.empty()) text = kEmptyList;
+    return AdsPutString(container, kLinkAttribute, text);
+  }
+  return S_OK;
 }
 
 HRESULT ListLinksForTree(std::string_view containerPath, const CGpoCatalog& catalog,
@@ -170,11 +211,12 @@
   HRESULT hr = AdsBind(containerPath, &container);
   if (FAILED(hr)) return hr;
   const std::string text = ReadLinkText(container);
-  // The loop "i-- > 0" walks from the last entry to the first and stops after 0 without wrapping,
-  // so the output is first shown first. An empty text runs no pass.
-  for (std::size_t i = LinkCount(text); i-- > 0;) {
+  const std::vector<LinkSpan> spans = SplitLinks(text);
+  // The entries are walked from the last to the first, so the output is first shown first. An
+  // empty text runs no pass.
+  for (const LinkSpan& span : spans | std::views::reverse) {
     AdsObject gpo;
-    if (FAILED(AdsBind(LinkPathOf(text, i), &gpo))) continue;
+    if (FAILED(AdsBind(span.path, &gpo))) continue;
     const std::string name = AdsNameOf(gpo);
     // Counters are taken with the same index g as paths, so the catalog's two lists are treated as
     // parallel. Each catalog path whose relative name matches adds its own entry, and copying the
@@ -198,26 +240,19 @@
   std::string text = ReadLinkText(object);
   // Every space is removed, so the stored empty list " " becomes empty and the loop does not run.
   std::erase(text, ' ');
-  while (!text.empty()) {
-    // Each pass takes the last remaining entry, from its '[' to the end of the text, and then cuts
-    // it off. Entries therefore come out last in the text first.
-    const std::size_t open = text.rfind('[');
-    const std::string entry = text.substr(open == std::string::npos ? 0 : open);
-    // "[" + path + ";" + option + "]": anything shorter holds no link.
-    if (open != std::string::npos && entry.size() >= 4) {
-      LinkEntry link;
-      link.path = entry.substr(1, entry.size() - 4);
-      link.option = entry[entry.size() - 2];
-      AdsObject gpo;
-      if (SUCCEEDED(AdsBind(link.path, &gpo))) {
-        // A GPO without a readable displayName still appears, with an empty name.
-        if (FAILED(AdsGetString(gpo, "displayName", &link.displayName))) link.displayName.clear();
-        entries->push_back(std::move(link));
-      }
-    }
-    // Any text before the first '[' holds no entry and ends the walk.
-    if (open == std::string::npos) break;
-    text.erase(open);
+  const std::vector<LinkSpan> spans = SplitLinks(text);
+  // Entries come out last in the text first.
+  for (const LinkSpan& span : spans | std::views::reverse) {
+    // An entry that is not complete holds no link the page could write back.
+    if (!span.option) continue;
+    AdsObject gpo;
+    if (FAILED(AdsBind(span.path, &gpo))) continue;
+    LinkEntry link;
+    link.path = std::string(span.path);
+    link.option = *span.option;
+    // A GPO without a readable displayName still appears, with an empty name.
+    if (FAILED(AdsGetString(gpo, "displayName", &link.displayName))) link.displayName.clear();
+    entries->push_back(std::move(link));
   }
   return S_OK;
 }
@@ -232,8 +267,8 @@
   if (!entries.empty()) {
     std::string text;
     // Iterating in reverse puts entries[0], the first shown, at the end of the text.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-      text += "[" + it->path + ";" + it->option + "]";
+    for (const LinkEntry& entry : entries | std::views::reverse)
+      text += FormatLink(entry.path, entry.option);
     // Both attributes are put on the object first and then committed by the single SetInfo below.
     // A failed Put of gPLink therefore returns before anything is committed.
     hr = object->Put(Wide(kLinkAttribute), plat::ads::Value(Wide(text)));
